LoadZone accepts only names from the time zone database, so a setting such as "+03:00" or "UTC-05:00" is refused as an unknown zone. The day plan then falls back to UTC without a word and runs hours off. Please let LoadZone accept a UTC offset written as ±hh:mm, with or without "UTC" in front, for the whole hours from -12:00 to +14:00. An offset such as "+05:30" or "+15:00" should still be refused, but the error should say which offsets are possible. Database names must load as before, and RFC 3339 parsing must not change.

LoadZone passes its argument straight to date::locate_zone, which knows only the names in the tz database. Any other name makes the library throw, and the handler turns the exception into an Error. "Europe/Kyiv" therefore loads, but "+03:00" and "UTC+03:00" do not, although the second is how many people write a zone and the first is the form that RFC 3339 text uses for an offset.

The cost of the refusal depends on the caller. The day plan's zone lookup takes UTCZone() when LoadZone fails, so a configured "+03:00" is treated as UTC and the plan runs three hours away from what its author meant. A fallback like that hides the mistake, which is a good reason to understand the notation in LoadZone itself.

The return type limits the solution. LoadZone returns a const date::time_zone*, so I cannot answer with a bare offset, even though Time can hold one through Time::Fixed. The result has to be a zone that the library owns. Returning an offset would need another signature, and the callers that dereference the result and pass it on would have to change with it.

The tz database already has what I need. Its Etc family contains a zone without daylight saving for every whole hour from UTC-12 to UTC+14. The trap is the sign: these names count hours west of Greenwich as positive, so UTC+03:00 is called Etc/GMT-3. Asking users to type that name invites a six-hour error, so the inversion belongs in one small function, offsetZoneName, with a comment that explains it.

For "+03:00", the present code asks locate_zone for a zone of that name and ends with "unknown time zone +03:00". With the change, offsetName reads 10800 seconds, offsetZoneName makes "Etc/GMT-3" of it, and the lookup returns a zone whose offset is three hours at any instant. In the same way, "UTC-05:00" is refused today, and will give -18000 seconds and the zone Etc/GMT+5.

Offsets with minutes are the awkward case. The Etc family has no zone for "+05:30", and I do not want to substitute a regional zone that happens to share the offset, because its past or future rules may differ. Rounding to the nearest hour would be worse still. Refusal is the right answer, but a plain "unknown time zone +05:30" would puzzle someone who has just seen "+03:00" work. The error therefore keeps that beginning and adds that an offset must be whole hours from -12:00 to +14:00.

The same check covers the range. "+15:00" is 54000 seconds, above the limit of 14 * 3600, so it gets the longer message. "-12:00" and "+14:00" lie exactly on the limits and pass, because the comparisons are strict. I could leave the range to locate_zone, which would throw for a missing Etc name, but then the message would not tell the user what is allowed. The check also runs before PrepareZoneData, since a refusal needs no database.

Zero needs a decision too. "+00:00", "-00:00" and "UTC+00:00" all come to 0 seconds, and offsetZoneName returns "UTC" for them. That is the same name the machine's zone falls back to, and it avoids a signed name for an offset that has no sign. Plain "UTC" is not treated as an offset at all: once the prefix is gone, nothing is left, the length test in offsetName fails, and the name goes to the database as it does today.

The accepted notation stays narrow on purpose. It is a sign, two digits, a colon and two digits, optionally after an upper-case "UTC". I leave out the "GMT" prefix because the database uses it with the opposite sign, and accepting both readings would be confusing. Short forms such as "UTC+3" remain unknown names and keep the present error. So does "+24:00", because its hour is above 23 and it does not read as an offset in the first place.

ParseRFC3339 already reads ±hh:mm, with the same limits of 23 hours and 59 minutes. A second copy of those tests for zone names could drift from the first, so I move them into offsetAt and call it from both places. That function needs digits, which therefore has to stand before LoadZone as well. In the parser, the position still moves on by six characters after an offset, and anything that is neither Z nor a valid offset still ends in bad(). "+02:00" gives 7200 seconds and "-03:30" gives -12600, as they do now.

Callers could notice one more thing: a zone loaded as "+03:00" carries the database's name, Etc/GMT-3. Code that displays the zone's own name instead of the configured text would show the inverted sign. It still has to be checked whether any screen does that. The error messages do not have this problem, because both use the name the caller passed. The Etc zones must also be present in any rules the build carries; they probably are, since the tz source files define UTC in the same place.

Tests should check the sign first: a time shown in the zone for "+03:00" must have an Offset() of three hours, and one for "UTC-05:00" minus five. After that come both limits, the three spellings of zero, and the refusal of "+05:30", "-13:00" and "+15:00" with the longer text. A made-up name should still give exactly "unknown time zone" and the name, and "Europe/Kyiv" should still load. For the parser, a few valid and broken offsets, such as "+0200" and "+02:60", are enough to show that sharing the code has not changed its answers.

@@ -3,7 +3,8 @@
  * converts it to and from RFC 3339 text. Formatting asks Offset() for the shift at that instant,
  * adds it through Wall() and splits the sum into calendar fields. Parsing runs the other way and
  * yields a fixed-offset time, since the text names no zone. The zone getters call PrepareZoneData
- * before they touch the tz library.
+ * before they touch the tz library. LoadZone also takes an offset such as +03:00 or UTC+03:00 as a
+ * name and answers with the database's own zone for that whole hour.
  */
 #include "base/time.h"
 
@@ -16,6 +17,44 @@
 namespace base {
 
 using namespace std::chrono;
+
+namespace {
+bool digits(std::string_view s, size_t pos, size_t n, int& out) {
+  if (pos + n > s.size()) return false;
+  int v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Reads the six characters ±hh:mm at pos as seconds, positive east of Greenwich.
+bool offsetAt(std::string_view s, size_t pos, int& out) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  int h, m;
+  if (!digits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, m) || h > 23 ||
+      m > 59)
+    return false;
+  out = (h * 3600 + m * 60) * (s[pos] == '-' ? -1 : 1);
+  return true;
+}
+
+// True when a zone name is an offset, with or without UTC before it: "+03:00", "UTC-05:00".
+bool offsetName(std::string_view name, int& out) {
+  if (name.starts_with("UTC")) name.remove_prefix(3);
+  return name.size() == 6 && offsetAt(name, 0, out);
+}
+
+// The database's zone for a whole number of hours. The Etc names count hours west of Greenwich as
+// positive, so the sign turns round: UTC+03:00 is Etc/GMT-3.
+std::string offsetZoneName(int offSec) {
+  int h = offSec / 3600;
+  if (h == 0) return "UTC";
+  return h > 0 ? "Etc/GMT-" + std::to_string(h) : "Etc/GMT+" + std::to_string(-h);
+}
+}  // namespace
 
 Time Time::Fixed(SysTime t, seconds offset) {
   Time r;
@@ -76,11 +115,20 @@
 }
 
 Result<const date::time_zone*> LoadZone(std::string_view name) {
+  std::string zone(name);
+  int offSec = 0;
+  if (offsetName(name, offSec)) {
+    // The database has no zones that stand for a bare offset beyond these. A regional zone with the
+    // same offset would bring its own rules along, so none is put in its place.
+    if (offSec % 3600 != 0 || offSec < -12 * 3600 || offSec > 14 * 3600)
+      return Error("unknown time zone " + zone + ": an offset must be whole hours from -12:00 to +14:00");
+    zone = offsetZoneName(offSec);
+  }
   PrepareZoneData();
   try {
     // The tz library reports an unknown name by throwing; callers get an Error instead. A database
     // that cannot be read ends here too, with the same text.
-    return date::locate_zone(name);
+    return date::locate_zone(zone);
   } catch (const std::exception&) {
     return Error("unknown time zone " + std::string(name));
   }
@@ -124,17 +172,6 @@
   }
   return out;
 }
-
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
 }  // namespace
 
 std::string FormatRFC3339Nano(const Time& t) { return format(t, true); }
@@ -168,12 +205,7 @@
   int offSec = 0;
   if (s[i] == 'Z' || s[i] == 'z') {
     ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return bad();
-    offSec = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+  } else if (offsetAt(s, i, offSec)) {
     i += 6;
   } else {
     return bad();
